LauncherRig must not leave COMSPEC changed when its construction fails. The variable belongs to the whole test process. Today, if the launcher program cannot be built, COMSPEC keeps pointing at the failed rig's recording interpreter, whose temporary folder is already gone. Later tests in the process inherit that dead path, and later rigs save and restore it as if it were the real value. A failed construction should leave COMSPEC as it was, whether it was set or unset, and still report the original error. If COMSPEC cannot be set at all, the rig should fail with a clear error instead of carrying on.

The constructor saves the current COMSPEC in savedComspec_, points the variable at the recording interpreter in the rig's folder, and only then fills in the wiring and builds the LauncherProgram. The destructor is the one place that puts the old value back. That pairing works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

Everything after the present setenv call is therefore a window in which an exception leaks the change. The largest step in that window is std::make_unique<LauncherProgram>(wiring), which builds the whole launcher and also probably calls the serialPorts callback. Filling in the wiring copies a path string and creates a std::function, so that can throw as well, though it is much less likely to.

Take a process where COMSPEC is /bin/sh and the rig's folder is /tmp/a. With the present lines, savedComspec_ becomes /bin/sh, COMSPEC becomes /tmp/a/comspec, and the program's constructor throws. The members that were already built are destroyed, so the TempFolder removes /tmp/a, but COMSPEC still says /tmp/a/comspec. If a second rig is then built successfully, it saves /tmp/a/comspec as the old value and faithfully restores that dead path when it goes. With the new lines, the same exception leads to a handler that sets COMSPEC back to /bin/sh before the exception leaves the constructor, so the second rig saves and restores /bin/sh.

The unset case needs the same care. If COMSPEC is not set beforehand, savedComspec_ is empty and the failure path has to call unsetenv, not set an empty string. The reverse case also matters: a variable that is set to an empty string gives an engaged optional holding "", and it goes back to "" instead of being unset. The destructor already makes this distinction, so I want the failure path and the destructor to share one piece of code, RestoreComspec, and not keep two copies of the branch.

I also move the replacement to just before the program is built. Writing the interpreter script and filling in the wiring do not need COMSPEC to be changed, so a failure in those steps then has nothing to undo. The program still sees the rig's interpreter from the start of its own construction, whether it reads the variable while it is being built or only when it runs a command. The try block then needs to cover only a single statement.

A function-try-block around the whole constructor looks tempting, but it is wrong here. By the time its handler runs, the members have been destroyed, and reading savedComspec_ there would be undefined behaviour. A try block inside the constructor body runs its handler while the members are still alive. The cleanest design would be a member object that owns the override, since its destructor would run even when the rig's constructor throws. That would change the class declaration, though, and this problem can be solved without touching it.

The order during a failure matches the destructor's. When the LauncherProgram constructor throws, the parts of it that were already built are destroyed during unwinding, before the handler restores the variable. That mirrors ~LauncherRig, which resets the program first, while the rig's COMSPEC is still set. The handler then rethrows with a bare throw, so the test sees the original exception with its type and message intact.

The present code also ignores the result of setenv. If that call failed, the rig would carry on with whatever interpreter COMSPEC named before, and the launcher could hand its command lines to a real shell instead of the recording script. This is rare, but it breaks the same promise about what COMSPEC holds while a rig lives. ReplaceComspec therefore throws a std::runtime_error naming the path. A failed setenv leaves the variable untouched, so nothing has to be put back. The old value is copied before setenv is called, and handing it to savedComspec_ afterwards is only a move, so no new throwing step opens between the change and the try block.

Callers notice nothing on the normal path. The end-to-end tests build a rig and compare InterpreterRuns with entries such as "comspec[/C][VARGET.BAT]", and the script's path and label stay as they are. The file's opening comment says that the constructor replaces COMSPEC and the destructor puts it back, which would now be only part of the story, so I extend it to cover a constructor that fails.

A test should pin down the value before and after a rig's lifetime for three starting states: set, set to an empty string, and unset. The failing path deserves the same three checks plus one that the original exception arrives. LauncherRigOptions has only the settings bytes and the second-port switch, so I know of no easy way to make the program's construction fail from a test, and that check probably has to wait for one.

@@ -3,7 +3,8 @@
  * wrote and started. Frames are copied into display.frames at each Show, and port writes reach
  * writes through an observer on the machine's bus. The wiring holds pointers to the rig's members,
  * so the program must not outlive them. COMSPEC belongs to the whole test process, so the
- * constructor replaces it and the destructor puts it back.
+ * constructor replaces it and the destructor puts it back. A constructor that fails puts it back
+ * itself, because the destructor does not run then.
  */
 #include "tests/support/launcher/launcher_rig.h"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace varlisk::testing {
+
+namespace {
+
+// Points COMSPEC at the interpreter and gives the value it had before, or nothing when it was not
+// set. When this throws, COMSPEC is as it was.
+std::optional<std::string> ReplaceComspec(const std::string& interpreter) {
+  std::optional<std::string> previous;
+  // Copied before setenv, which may overwrite or free what getenv points to.
+  if (const char* comspec = std::getenv("COMSPEC")) previous = comspec;
+  if (setenv("COMSPEC", interpreter.c_str(), 1) != 0) {
+    throw std::runtime_error("COMSPEC could not be set to " + interpreter);
+  }
+  return previous;
+}
+
+// Puts back what ReplaceComspec gave. Nothing means that the variable was not set, so it is unset
+// again; an empty string is a value like any other.
+void RestoreComspec(const std::optional<std::string>& previous) {
+  if (previous) {
+    setenv("COMSPEC", previous->c_str(), 1);
+  } else {
+    unsetenv("COMSPEC");
+  }
+}
+
+}  // namespace
 
 std::string ShownFrame::RowText(int row) const {
   std::string text;
@@ -55,10 +82,6 @@
 LauncherRig::LauncherRig(const LauncherRigOptions& options) {
   if (options.settings) WriteFile(folder / "VARLISK.DAT", *options.settings);
   WriteRecordingProgram(folder / "comspec", RecordingProgram("comspec"), folder / "runs");
-  // savedComspec_ stays empty when the variable was not set, which tells the destructor to unset
-  // it rather than restore a value.
-  if (const char* comspec = std::getenv("COMSPEC")) savedComspec_ = comspec;
-  setenv("COMSPEC", (folder / "comspec").c_str(), 1);
 
   LauncherWiring wiring;
   wiring.clock = &clock;
@@ -91,18 +114,24 @@
     });
     return std::make_unique<SerialPorts>(machine, std::move(lines));
   };
-  program = std::make_unique<LauncherProgram>(wiring);
+
+  // COMSPEC is replaced only now, so that a failure in the steps above has nothing to undo. The
+  // program is built with the rig's interpreter already in place.
+  savedComspec_ = ReplaceComspec((folder / "comspec").string());
+  try {
+    program = std::make_unique<LauncherProgram>(wiring);
+  } catch (...) {
+    // The folder goes with this rig, so COMSPEC would name a missing file for every later test.
+    RestoreComspec(savedComspec_);
+    throw;
+  }
 }
 
 LauncherRig::~LauncherRig() {
   // The program goes while the rig's COMSPEC is still set and the members it points to still
   // exist.
   program.reset();
-  if (savedComspec_) {
-    setenv("COMSPEC", savedComspec_->c_str(), 1);
-  } else {
-    unsetenv("COMSPEC");
-  }
+  RestoreComspec(savedComspec_);
 }
 
 int LauncherRig::Run() {
